The off-screen rendering tests check how an Image fill is drawn for one setting only: a quarter radial fill, clockwise from the top. Horizontal and vertical fills, the other radial origins, anticlockwise fills and amounts outside 0 … 1 are never looked at on the screen, so a mirrored or unclamped fill bar would go unnoticed.

Please cover both linear methods from either side, radial fills from all four origins in both directions, and empty, full and out-of-range amounts. Where the image is not filled, the tests should expect the scene behind it, not merely something that is not white.

The only drawn check of an image fill is in CanvasDrawsRadialFillAndTextOverTheScene. It makes a 100 by 100 white square in the middle of a 320 by 240 canvas, sets fillMethod to Radial360, fillOrigin to 2 and fillAmount to 0.25, and looks at one pixel in each quarter of the square. That pins down one combination of the fill fields and says nothing about the others.

Image.h promises a good deal more. Horizontal grows from the left for origin 0 and from the right for origin 1. Vertical grows from the bottom for 0 and from the top for 1. Radial360 starts at the bottom, right, top or left for origins 0 to 3, and runs clockwise unless fillClockwise is false. The amount is kept as written but drawn clamped. Each of these is a visible result, and each is easy to get wrong by a sign in a shader or in a vertex calculation.

The vertical axis deserves particular suspicion. Image.h counts up the rectangle, while a Picture counts its rows from the top. A renderer that confuses the two would draw a vertical fill from the wrong end, and the present test could not notice, because it never draws a vertical fill. Swapping the left and right radial origins would also go unnoticed, since only origin 2 is used.

The existing check has a second weakness. For the three unfilled quarters it only asks that the pixel is not white. Take the pixel at (135, 95), in the upper left quarter. With the scene showing through it is blue, about (0, 0, 255), and the check passes. If the unfilled part were painted black, (0, 0, 0), the check would pass just as well, although the scene would be hidden.

The camera helper clears to blue, and the fixture already has isBlue, which asks for red and green below 30 and blue above 220. Asking for isBlue in the unfilled quarters accepts (0, 0, 255) and refuses (0, 0, 0). It is strictly stronger than the old condition, because a pixel with red below 30 can never satisfy the white test, which wants every channel above 240. So no check is lost there.

To draw many fills I need the same canvas and the same square several times. I put the canvas into screenCanvas and the square into whiteSquare in the fixture, in the manner of camera and box. The white condition moves into isWhite beside isRed and isBlue, with its limits of 240 unchanged. The existing canvas test then uses these helpers too, so that there is one definition of the square whose screen position the pixel coordinates rely on.

For the combinations I prefer a parameterised suite to one long test, which is also how the camera order is tested here. Each ImageFill case has a name, the four fill fields and the four quarters expected to show, listed clockwise from the top. A failure then names the combination at once, for example RadialFromLeftAnticlockwise, and the other cases still run. Expected values written out by hand are better than values computed from fillContains, because a mistake shared by that function and the drawing would then hide itself.

The expected quarters follow from the header. Clockwise from the bottom, the first quarter is the lower left one; from the right it is the lower right; from the top the upper right; from the left the upper left. Anticlockwise, the same origins give the lower right, upper right, upper left and lower left. The known case, origin 2 clockwise, agrees with what the existing test already expects, which anchors the sense of rotation on the screen.

Quarter fills alone would miss an error in how far the sweep goes, so I also want half a turn clockwise and three quarters of a turn anticlockwise, both from the top. The second leaves only the upper right quarter to the scene. The sampled pixels lie at the middles of the quarters, 25 pixels from each centre line, so neither edge smoothing nor rounding at the fill's boundary affects them.

The ends of the amount need their own cases. For the radial method I take 0, 1, -0.5 and 1.5, and for the horizontal method -0.5 and 1.5. An amount of -0.5 must leave all four sampled pixels blue, and 1.5 must make all four white. These values are written straight to the public fillAmount field, since setFillAmount clamps by itself and would hide whether the drawing does.

Quarters are too coarse for a linear fill, however. A horizontal fill of 0.5 that was drawn at 0.6 would still show the left pair of sampled pixels and hide the right pair. A separate test therefore follows the edge itself, for both linear methods from both sides, at amounts 0.1, 0.35, 0.6 and 0.85.

As an example, the square spans columns 110 to 210, so a horizontal fill of 0.35 from the left ends 35 pixels in, at column 145. The test expects white at column 142 and blue at column 148. From the right the same amount ends at column 175, with white at 178 and blue at 172. The margin of 3 pixels allows for rounding and a softened edge, yet still catches an amount that is off by a few hundredths. At present nothing in the canvas test looks at either position.

That test changes the same Image between frames instead of making a new one each time. This is how a fill bar is used in play, so it also shows that a new amount, origin or method takes effect in the next frame. A SCOPED_TRACE with the side and the amount keeps a failure readable, since all the combinations share the same two expectations. The length in pixels comes from std::lround, which needs the cmath header.

I leave out preserveAspect and coverRect, because they depend on a sprite's proportions and these squares have no sprite. The radial cases use a square on purpose: in an oblong rectangle the sweep could be measured in pixels or in the rectangle's own proportions, and the header does not settle which. Everything stays on the existing fixture, so a machine where EGL cannot start skips the new cases with the reason, as it does the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,22 @@
     return o;
   }
 
+  /// A canvas with one unit per screen pixel.
+  SceneObject& screenCanvas() {
+    SceneObject& o = world_.createObject("Canvas");
+    o.addComponent<ui::Canvas>().referenceSize = {320, 240};
+    return o;
+  }
+
+  /// A white image in the middle of `canvas`: columns 110 … 210, rows 70 … 170 from the top.
+  ui::Image& whiteSquare(SceneObject& canvas) {
+    SceneObject& o = world_.createObject("Square", &canvas.transform());
+    o.addComponent<ui::RectTransform>().size = {100, 100};
+    auto& img = o.addComponent<ui::Image>();
+    img.color = {1, 1, 1, 1};
+    return img;
+  }
+
   SceneObject& box(Vec3 at, Color color) {
     SceneObject& o = world_.createObject("Box");
     o.transform().setPosition(at);
@@ -54,6 +71,7 @@
 
   static bool isRed(const uint8_t* p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; }
   static bool isBlue(const uint8_t* p) { return p[0] < 30 && p[1] < 30 && p[2] > 220; }
+  static bool isWhite(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 
   World world_;
   std::unique_ptr<OffscreenRenderer> offscreen_;
@@ -187,13 +205,9 @@
 
 TEST_F(OffscreenRender, CanvasDrawsRadialFillAndTextOverTheScene) {
   camera({0, 0, -5});
-  SceneObject& canvas = world_.createObject("Canvas");
-  canvas.addComponent<ui::Canvas>().referenceSize = {320, 240};
+  SceneObject& canvas = screenCanvas();
   // A quarter, clockwise from the top: the upper right quarter of the square.
-  SceneObject& ring = world_.createObject("Ring", &canvas.transform());
-  ring.addComponent<ui::RectTransform>().size = {100, 100};
-  auto& img = ring.addComponent<ui::Image>();
-  img.color = {1, 1, 1, 1};
+  auto& img = whiteSquare(canvas);
   img.fillMethod = ui::FillMethod::Radial360;
   img.fillOrigin = 2;
   img.fillAmount = 0.25f;
@@ -208,15 +222,12 @@
   world_.frame(1.0f / 60);
   auto shot = captureScreen(world_);
   ASSERT_TRUE(shot);
-  auto white = [&](int x, int y) {
-    const uint8_t* p = shot->at(x, y);
-    return p[0] > 240 && p[1] > 240 && p[2] > 240;
-  };
-  // Rows count from the top: the square spans 110 … 210 across and 70 … 170 down.
-  EXPECT_TRUE(white(185, 95));    // upper right
-  EXPECT_FALSE(white(135, 95));   // upper left
-  EXPECT_FALSE(white(135, 145));  // lower left
-  EXPECT_FALSE(white(185, 145));  // lower right
+  // Rows count from the top: the square spans 110 … 210 across and 70 … 170 down. The scene
+  // shows where it is not filled.
+  EXPECT_TRUE(isWhite(shot->at(185, 95)));  // upper right
+  EXPECT_TRUE(isBlue(shot->at(135, 95)));   // upper left
+  EXPECT_TRUE(isBlue(shot->at(135, 145)));  // lower left
+  EXPECT_TRUE(isBlue(shot->at(185, 145)));  // lower right
   // The label's band (rows 10 … 50) holds yellow glyph pixels, when a font is installed.
   if (FontLibrary().fontFile("").empty()) GTEST_SKIP() << "no DejaVu font on this machine";
   int yellow = 0;
@@ -228,6 +239,104 @@
   EXPECT_GT(yellow, 100);
 }
 
+struct ImageFill {
+  const char* name;
+  ui::FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  // The quarters of the square that show, clockwise from the top.
+  bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+const ImageFill kImageFills[] = {
+    {"HorizontalFromLeft", ui::FillMethod::Horizontal, 0, true, 0.5f, false, false, true, true},
+    {"HorizontalFromRight", ui::FillMethod::Horizontal, 1, true, 0.5f, true, true, false, false},
+    {"VerticalFromBottom", ui::FillMethod::Vertical, 0, true, 0.5f, false, true, true, false},
+    {"VerticalFromTop", ui::FillMethod::Vertical, 1, true, 0.5f, true, false, false, true},
+    {"RadialFromBottom", ui::FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+    {"RadialFromRight", ui::FillMethod::Radial360, 1, true, 0.25f, false, true, false, false},
+    {"RadialFromTop", ui::FillMethod::Radial360, 2, true, 0.25f, true, false, false, false},
+    {"RadialFromLeft", ui::FillMethod::Radial360, 3, true, 0.25f, false, false, false, true},
+    {"RadialFromBottomAnticlockwise", ui::FillMethod::Radial360, 0, false, 0.25f, false, true, false, false},
+    {"RadialFromRightAnticlockwise", ui::FillMethod::Radial360, 1, false, 0.25f, true, false, false, false},
+    {"RadialFromTopAnticlockwise", ui::FillMethod::Radial360, 2, false, 0.25f, false, false, false, true},
+    {"RadialFromLeftAnticlockwise", ui::FillMethod::Radial360, 3, false, 0.25f, false, false, true, false},
+    {"RadialHalf", ui::FillMethod::Radial360, 2, true, 0.5f, true, true, false, false},
+    {"RadialThreeQuartersAnticlockwise", ui::FillMethod::Radial360, 2, false, 0.75f, false, true, true, true},
+    {"RadialEmpty", ui::FillMethod::Radial360, 2, true, 0, false, false, false, false},
+    {"RadialFull", ui::FillMethod::Radial360, 2, true, 1, true, true, true, true},
+    // Amounts outside 0 … 1 are drawn clamped.
+    {"RadialBelowZero", ui::FillMethod::Radial360, 2, true, -0.5f, false, false, false, false},
+    {"RadialAboveOne", ui::FillMethod::Radial360, 2, true, 1.5f, true, true, true, true},
+    {"HorizontalBelowZero", ui::FillMethod::Horizontal, 0, true, -0.5f, false, false, false, false},
+    {"HorizontalAboveOne", ui::FillMethod::Horizontal, 0, true, 1.5f, true, true, true, true},
+};
+
+class OffscreenImageFill : public OffscreenRender, public ::testing::WithParamInterface<ImageFill> {};
+
+TEST_P(OffscreenImageFill, ShowsTheFilledQuartersAndTheSceneInTheOthers) {
+  const ImageFill& fill = GetParam();
+  camera({0, 0, -5});
+  auto& img = whiteSquare(screenCanvas());
+  img.fillMethod = fill.method;
+  img.fillOrigin = fill.origin;
+  img.fillClockwise = fill.clockwise;
+  img.fillAmount = fill.amount;
+  world_.frame(1.0f / 60);
+  auto shot = captureScreen(world_);
+  ASSERT_TRUE(shot);
+  const struct {
+    const char* name;
+    int x, y;
+    bool filled;
+  } quarters[] = {
+      {"upper right", 185, 95, fill.upperRight},
+      {"lower right", 185, 145, fill.lowerRight},
+      {"lower left", 135, 145, fill.lowerLeft},
+      {"upper left", 135, 95, fill.upperLeft},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(isWhite(shot->at(q.x, q.y)), q.filled);
+    EXPECT_EQ(isBlue(shot->at(q.x, q.y)), !q.filled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, OffscreenImageFill, ::testing::ValuesIn(kImageFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OffscreenRender, ALinearFillEndsWhereItsAmountSays) {
+  camera({0, 0, -5});
+  auto& img = whiteSquare(screenCanvas());
+  // Where each fill starts on the screen and the way it grows (rows count from the top).
+  const struct {
+    const char* name;
+    ui::FillMethod method;
+    int origin, x, y, dx, dy;
+  } sides[] = {
+      {"from the left", ui::FillMethod::Horizontal, 0, 110, 120, 1, 0},
+      {"from the right", ui::FillMethod::Horizontal, 1, 210, 120, -1, 0},
+      {"from the bottom", ui::FillMethod::Vertical, 0, 160, 170, 0, -1},
+      {"from the top", ui::FillMethod::Vertical, 1, 160, 70, 0, 1},
+  };
+  for (const auto& side : sides)
+    for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(std::string(side.name) + ", amount " + std::to_string(amount));
+      img.fillMethod = side.method;
+      img.fillOrigin = side.origin;
+      img.fillAmount = amount;
+      world_.frame(1.0f / 60);
+      auto shot = captureScreen(world_);
+      ASSERT_TRUE(shot);
+      // The square is 100 pixels wide and high; 3 pixels either side allow for a soft edge.
+      int length = static_cast<int>(std::lround(amount * 100));
+      auto along = [&](int d) { return shot->at(side.x + side.dx * d, side.y + side.dy * d); };
+      EXPECT_TRUE(isWhite(along(length - 3)));
+      EXPECT_TRUE(isBlue(along(length + 3)));
+    }
+}
+
 TEST(ScreenCapture, IsRefusedWithALogLineWhenNothingDraws) {
   World world;
   LogCapture log;
